The window tests for reading aloud cover only part of how a reading begins and ends. The sleep timer is tested with the chapter-end choice alone, so the 15, 30 and 60 minute choices could stop working unnoticed, as could switching the timer off again. Also untested are starting from a selected chapter that is not the one shown, reaching the end of the book, and stopping while paused. Please cover these cases, check the same stopped state after each tested end of a reading, and check the reading position when speech enters the next chapter. Keep the existing checks.

These tests drive the reader window with a fake speaker, and the part I care about is the boundary of a reading: where it starts, and what is left when it ends. The sleep timer case covers only "本章读完", the stop at the end of the chapter. The controller also offers three minute choices, which take a different route because they depend on a clock instead of on the last sentence of a chapter. Nothing here exercises that route, so a wrong length or a timer that never starts would pass.

Other boundaries are open too. The read button is meant to start from the selected chapter, and the paragraph in sight matters only when that chapter is also the one shown. Running out of chapters has its own stop reason, `BookEnd`. Stopping from the paused state is a separate transition from stopping while a sentence is being said. I want a case for each of these.

The existing checks after a stop are also uneven. The sleep timer case looks at the combo box, two buttons and the mark on the page. The `pauseAndStop` case looks at the controller, the speaker, three buttons and the mark, but not at the sleep choice. Every new case needs the same set, so copying one of these lists would spread the unevenness. I put the union into `checkReadingEnded`, and both existing cases call it. Each check they make today remains, and each case gains the ones it lacked.

The alternative would be one table-driven test over all stop reasons. I decide against it, because the ways to provoke a stop differ too much: a click, a clock, or the last sentence of the last chapter. A table would need a branch per row. Separate cases with shared helpers for starting and for checking the end are easier to read when one fails.

For the minute choices there are two questions: does each choice count the right length, and does running out stop the reading? For the first I keep the normal minute and read `sleepTimerRemaining`. After choosing `Minutes30` with nothing being read, the remaining time rounds to 0. Once the first sentence is being said it rounds to 30, and after the stop button it is 0 again. If the choice were mapped to 15 minutes, today's tests would stay green, while the new comparison would see 15 against 30.

I compare rounded minutes on purpose. The controller holds a `QTimer`, whose default type is coarse, so its deadline may lie slightly before or after the exact interval. Requiring the remaining time to be at most 900000 ms for 15 minutes could therefore fail for no good reason. Rounding with `std::chrono::round` tolerates almost half a minute either way and still separates 15, 30 and 60 clearly.

For the second question a real quarter of an hour is out of the question, but the controller lets tests shorten the minute. With a minute of 20 ms, `Minutes15` runs out after about 300 ms. The speaker finishes a sentence every 100 ms in that case, so the stop should come after a few sentences. A chapter surely has more than that, so `controller().chapter()` must still be 0 and the title of row 1 must not have been said. Letting sentences finish also avoids relying on whether the timer cuts a sentence off or waits for its end, which the controller's description leaves open.

Switching the timer off needs a negative check. I choose `Minutes15` with the short minute while a sentence is being said, switch back to `Off`, and wait 600 ms, twice the time the choice would have needed. No stop may arrive and the controller must still be speaking. Then I do the same with the chapter-end choice and let the speech run until `chapterStarted` reports row 1. A choice that was cleared only in the combo box would stop the reading in one of these two halves.

Starting at another chapter is simple to set up. With row 0 on the page, I select row 4 and click the read button. The first sentence must be reported for chapter 4 with `kTitleParagraph`, and the text said must be the title of row 4. The page then has to follow to row 4, and the next sentence has to be marked there. If the start used the page on display instead, the first report would name chapter 0.

For the end of the book I select the last row instead of reading all the chapters, which would be slow and prove nothing more. There is a race to avoid: with sentences finishing after 1 ms, the speech could be over before the page of that chapter has loaded. So the title is held until the page shows it, and only then do I switch on automatic finishing and finish the title by hand. The reason must be `BookEnd`, with exactly one chapter started. I do not assert on a message to the user here, because its wording and the way it is shown are not something this case should fix.

Stopping while paused checks that the pause button does not stay on "继续". After the stop, the shared check requires "暂停", a disabled pause button and a speaker that is `Ready`. I then start again and expect exactly one more sentence to have been said, which shows that the paused state has not leaked into the next reading.

The case that goes on into the next chapter already compares the sentence said with the title of row 1, but it says nothing about the reading position at that moment. I add a spy on `readingPositionChanged` and expect row 1, paragraph 0. The title belongs to the top of the chapter, so 0 is the paragraph to keep. Without this, a position still pointing into the finished chapter would go unseen.

Two small details matter in the existing cases. In `pauseAndStop` the check that the auto-advance timer is active again belongs before the shared check, since the shared check waits for the page and would let events run first. The part that closes the reader keeps its two direct comparisons, because asking a closed window's page for its mark adds a dependency that the case does not need.

The cost is several more page loads and less than a second of deliberate waiting. Apart from the negative check, which has to let its time pass, the new cases wait on signals or on a condition with the usual page time-out, so a slow machine makes them slower but should not make them fail. Only test code is touched, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Reading aloud in the reader window against the demo site, with a fake speaker: the page follows
-// the speech into the next chapter, the sentence said is marked on the page, the sleep timer, the
-// buttons, the reading position, the speech settings and a system without a voice.
+// the speech into the next chapter, the sentence said is marked on the page, the chapter a reading
+// starts at, the end of the book, the sleep timer and the minutes it has left, the buttons, the
+// reading position, the speech settings and a system without a voice.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,7 +14,9 @@
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/message_box.h"
@@ -115,6 +118,40 @@
         QVERIFY(index >= 0);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // A minute of the sleep timer in the tests that let it run out.
+    static constexpr int kShortMinuteMs = 20;
+
+    // The title of a chapter as the speaker is given it.
+    QString spokenTitle(int row) { return toQString(reader()->chapterAt(row).title).simplified(); }
+
+    // Clicks the read button and waits until a sentence is being said.
+    void startReading() {
+        control<QPushButton>("ReadAloudButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(speaker_->state(), Speaker::State::Speaking, kPageTimeout);
+    }
+
+    // The whole minutes the sleep timer has left, rounded: its timer may be a little off.
+    int minutesLeft() {
+        return static_cast<int>(
+            std::chrono::round<std::chrono::minutes>(controller().sleepTimerRemaining()).count());
+    }
+
+    // What the end of a reading leaves, whatever ended it: controller and speaker at rest, the
+    // buttons back, the sleep choice used up and no mark on the page.
+    void checkReadingEnded() {
+        QCOMPARE(controller().state(), ReadAloud::State::Stopped);
+        QCOMPARE(speaker_->state(), Speaker::State::Ready);
+        QVERIFY(control<QPushButton>("ReadAloudButton")->isEnabled());
+        QVERIFY(!control<QPushButton>("PauseReadingButton")->isEnabled());
+        QVERIFY(!control<QPushButton>("StopReadingButton")->isEnabled());
+        QCOMPARE(control<QPushButton>("PauseReadingButton")->text(), QStringLiteral("暂停"));
+        QCOMPARE(controller().sleepTimer(), ReadAloud::SleepChoice::Off);
+        QCOMPARE(
+            control<QComboBox>("SleepTimerCombo")->currentData().value<ReadAloud::SleepChoice>(),
+            ReadAloud::SleepChoice::Off);
+        QTRY_COMPARE_WITH_TIMEOUT(markedText(browser()), QString(), kPageTimeout);
     }
 
   private slots:
@@ -191,11 +228,35 @@
         QCOMPARE(sentences.first().at(2).toInt(), 0);
     }
 
+    // With another chapter selected than the one shown, reading starts at the selected one, from
+    // its title, and the page follows.
+    void startsAtTheSelectedChapter() {
+        openBook(demo_books::kRevisable);
+        const int row = 4;
+        QSignalSpy sentences(&controller(), &ReadAloud::sentenceStarted);
+        QSignalSpy positions(reader(), &ReaderWindow::readingPositionChanged);
+        reader()->setSelectedRow(row);
+        QCOMPARE(reader()->shownRow(), 0);
+        startReading();
+        QCOMPARE(sentences.first().at(0).toInt(), row);
+        QCOMPARE(sentences.first().at(1).toInt(), ReadAloud::kTitleParagraph);
+        QCOMPARE(speaker_->said.first(), spokenTitle(row));
+        QTRY_COMPARE_WITH_TIMEOUT(reader()->shownRow(), row, kPageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(pageShowsTitleOf(row), kPageTimeout);
+        QCOMPARE(reader()->selectedRow(), row);
+        QCOMPARE(positions.last().at(0).toInt(), row);
+        QCOMPARE(positions.last().at(1).toInt(), 0);
+        speaker_->finish();
+        QTRY_COMPARE_WITH_TIMEOUT(speaker_->said.size(), 2, kPageTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(markedText(browser()), speaker_->said.last(), kPageTimeout);
+    }
+
     // At a chapter's end the speech goes on with the next one: the page shows it, its row is
     // selected and its sentences are marked there.
     void goesOnIntoTheNextChapter() {
         openBook(demo_books::kRevisable);
         QSignalSpy started(&controller(), &ReadAloud::chapterStarted);
+        QSignalSpy positions(reader(), &ReaderWindow::readingPositionChanged);
         connect(&controller(), &ReadAloud::chapterStarted, speaker_, [this](int chapter) {
             if (chapter == 1) speaker_->setAutoFinish(0);
         });
@@ -207,11 +268,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(reader()->selectedRow(), 1, kPageTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(pageShowsTitleOf(1), kPageTimeout);
         // The title of the new chapter is said first, then its text, marked on its page.
-        QCOMPARE(speaker_->said.last(), toQString(reader()->chapterAt(1).title).simplified());
+        QCOMPARE(speaker_->said.last(), spokenTitle(1));
+        // The reading position has moved with it, to the top of the new chapter.
+        QCOMPARE(positions.last().at(0).toInt(), 1);
+        QCOMPARE(positions.last().at(1).toInt(), 0);
         speaker_->finish();
         QTRY_VERIFY_WITH_TIMEOUT(controller().currentSentence().paragraph == 0, kPageTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(markedText(browser()), speaker_->said.last(), kPageTimeout);
         QCOMPARE(controller().state(), ReadAloud::State::Speaking);
+    }
+
+    // After the last chapter there is nothing to go on with: the reading ends by itself.
+    void endsWithTheLastChapter() {
+        openBook(demo_books::kRevisable);
+        const int last = reader()->chapterCount() - 1;
+        QVERIFY(last > 0);
+        QSignalSpy started(&controller(), &ReadAloud::chapterStarted);
+        QSignalSpy stopped(&controller(), &ReadAloud::stopped);
+        reader()->setSelectedRow(last);
+        startReading();
+        // The title is held until the page is there, so the speech cannot outrun it.
+        QTRY_COMPARE_WITH_TIMEOUT(reader()->shownRow(), last, kPageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(pageShowsTitleOf(last), kPageTimeout);
+        speaker_->setAutoFinish(1);
+        speaker_->finish();
+        QVERIFY(stopped.wait(kPageTimeout));
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first().at(0).value<ReadAloud::StopReason>(),
+                 ReadAloud::StopReason::BookEnd);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().at(0).toInt(), last);
+        QCOMPARE(controller().chapter(), last);
+        QVERIFY(speaker_->said.size() > 1);  // the text was read, not the title alone
+        QCOMPARE(reader()->shownRow(), last);
+        QCOMPARE(reader()->selectedRow(), last);
+        checkReadingEnded();
     }
 
     // "本章读完" stops at the end of the chapter being read; the page stays on it.
@@ -226,17 +317,85 @@
         QCOMPARE(stopped.first().at(0).value<ReadAloud::StopReason>(),
                  ReadAloud::StopReason::SleepTimer);
         QCOMPARE(controller().chapter(), 0);
-        QVERIFY(!speaker_->said.contains(toQString(reader()->chapterAt(1).title).simplified()));
+        QVERIFY(!speaker_->said.contains(spokenTitle(1)));
         QCOMPARE(reader()->shownRow(), 0);
         QCOMPARE(reader()->selectedRow(), 0);
         QVERIFY(messages_.isEmpty());
-        // The choice is used up, the buttons are back and the mark is gone.
-        QCOMPARE(
-            control<QComboBox>("SleepTimerCombo")->currentData().value<ReadAloud::SleepChoice>(),
-            ReadAloud::SleepChoice::Off);
-        QVERIFY(control<QPushButton>("ReadAloudButton")->isEnabled());
-        QVERIFY(!control<QPushButton>("StopReadingButton")->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(markedText(browser()), QString(), kPageTimeout);
+        checkReadingEnded();
+    }
+
+    // A minute choice counts from the start of the reading, or at once when it is made while
+    // reading; a stop by the user uses it up.
+    void minuteChoicesCountWhileReading() {
+        openBook(demo_books::kRevisable);
+        const std::pair<ReadAloud::SleepChoice, int> choices[] = {
+            {ReadAloud::SleepChoice::Minutes15, 15},
+            {ReadAloud::SleepChoice::Minutes30, 30},
+            {ReadAloud::SleepChoice::Minutes60, 60},
+        };
+        for (const auto& choice : choices) {
+            chooseSleep(choice.first);
+            QCOMPARE(controller().sleepTimer(), choice.first);
+            QCOMPARE(minutesLeft(), 0);  // nothing is being read yet
+            startReading();
+            QCOMPARE(minutesLeft(), choice.second);
+            control<QPushButton>("StopReadingButton")->click();
+            checkReadingEnded();
+            QCOMPARE(minutesLeft(), 0);
+        }
+
+        startReading();
+        QCOMPARE(minutesLeft(), 0);
+        for (const auto& choice : choices) {
+            chooseSleep(choice.first);
+            QCOMPARE(controller().sleepTimer(), choice.first);
+            QCOMPARE(minutesLeft(), choice.second);
+            QCOMPARE(speaker_->state(), Speaker::State::Speaking);
+        }
+    }
+
+    // When the minutes have run out the reading stops, in the middle of the chapter.
+    void sleepTimerStopsWhenItsMinutesRunOut() {
+        openBook(demo_books::kRevisable);
+        controller().setMinuteLength(std::chrono::milliseconds(kShortMinuteMs));
+        QSignalSpy stopped(&controller(), &ReadAloud::stopped);
+        chooseSleep(ReadAloud::SleepChoice::Minutes15);
+        speaker_->setAutoFinish(100);  // a few sentences at most before the time is up
+        control<QPushButton>("ReadAloudButton")->click();
+        QVERIFY(stopped.wait(kPageTimeout));
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first().at(0).value<ReadAloud::StopReason>(),
+                 ReadAloud::StopReason::SleepTimer);
+        QCOMPARE(controller().chapter(), 0);
+        QVERIFY(!speaker_->said.contains(spokenTitle(1)));
+        QCOMPARE(reader()->shownRow(), 0);
+        QVERIFY(messages_.isEmpty());
+        checkReadingEnded();
+    }
+
+    // A choice taken back stops nothing: neither its minutes nor the end of the chapter.
+    void sleepTimerSwitchedOffLetsReadingGoOn() {
+        openBook(demo_books::kRevisable);
+        controller().setMinuteLength(std::chrono::milliseconds(kShortMinuteMs));
+        QSignalSpy started(&controller(), &ReadAloud::chapterStarted);
+        QSignalSpy stopped(&controller(), &ReadAloud::stopped);
+        startReading();
+        chooseSleep(ReadAloud::SleepChoice::Minutes15);
+        QVERIFY(controller().sleepTimerRemaining().count() > 0);
+        chooseSleep(ReadAloud::SleepChoice::Off);
+        QVERIFY(controller().sleepTimerRemaining().count() == 0);
+        QVERIFY(!stopped.wait(2 * 15 * kShortMinuteMs));  // twice the time it would have had
+        QCOMPARE(speaker_->state(), Speaker::State::Speaking);
+
+        chooseSleep(ReadAloud::SleepChoice::ChapterEnd);
+        chooseSleep(ReadAloud::SleepChoice::Off);
+        speaker_->setAutoFinish(1);
+        speaker_->finish();
+        QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 2, kPageTimeout);
+        QCOMPARE(started.at(1).at(0).toInt(), 1);
+        QVERIFY(stopped.isEmpty());
+        control<QPushButton>("StopReadingButton")->click();
+        checkReadingEnded();
     }
 
     // Pause and stop: the buttons follow the state; auto-advance waits while speech runs.
@@ -258,8 +417,7 @@
         auto* autoNext = control<QTimer>("AutoNextTimer");
         QVERIFY(autoNext->isActive());
 
-        read->click();
-        QTRY_COMPARE_WITH_TIMEOUT(speaker_->state(), Speaker::State::Speaking, kPageTimeout);
+        startReading();
         QCOMPARE(controller().chapter(), 1);
         QVERIFY(!read->isEnabled());
         QVERIFY(pause->isEnabled());
@@ -279,22 +437,38 @@
         QCOMPARE(speaker_->said.size(), said + 1);  // went on with the next sentence
 
         stop->click();
-        QCOMPARE(controller().state(), ReadAloud::State::Stopped);
-        QCOMPARE(speaker_->state(), Speaker::State::Ready);
-        QVERIFY(read->isEnabled());
-        QVERIFY(!pause->isEnabled());
-        QVERIFY(!stop->isEnabled());
-        QCOMPARE(pause->text(), QStringLiteral("暂停"));
         QVERIFY(autoNext->isActive());
         QVERIFY(messages_.isEmpty());  // a stop by the user needs no message
-        QTRY_COMPARE_WITH_TIMEOUT(markedText(browser()), QString(), kPageTimeout);
+        checkReadingEnded();
 
         // Closing the reader ends the reading too.
-        read->click();
-        QTRY_COMPARE_WITH_TIMEOUT(speaker_->state(), Speaker::State::Speaking, kPageTimeout);
+        startReading();
         reader()->close();
         QCOMPARE(controller().state(), ReadAloud::State::Stopped);
         QCOMPARE(speaker_->state(), Speaker::State::Ready);
+    }
+
+    // A paused reading can be stopped as well, and the next one starts unpaused.
+    void stopWhilePaused() {
+        openBook(demo_books::kRevisable);
+        auto* pause = control<QPushButton>("PauseReadingButton");
+        QSignalSpy stopped(&controller(), &ReadAloud::stopped);
+        startReading();
+        pause->click();
+        QCOMPARE(controller().state(), ReadAloud::State::Paused);
+        const qsizetype said = speaker_->said.size();
+        control<QPushButton>("StopReadingButton")->click();
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first().at(0).value<ReadAloud::StopReason>(),
+                 ReadAloud::StopReason::User);
+        checkReadingEnded();
+        QCOMPARE(speaker_->said.size(), said);
+        QVERIFY(messages_.isEmpty());
+
+        startReading();
+        QCOMPARE(speaker_->said.size(), said + 1);
+        QVERIFY(pause->isEnabled());
+        QCOMPARE(pause->text(), QStringLiteral("暂停"));
     }
 
     // The rate and voice are saved with the appearance into reader.ini and read back.
